The screen renderer for the Printer tab skips several situations users meet, so layout or wording mistakes there go unnoticed. Please add pictures of:
- the open picker with no printers found
- the page too narrow for two columns of cards
- a printer updating its firmware
- a chosen printer that no longer answers
- two printers sharing one name, with the picker closed and open
- the question about removing a joined printer that has a name
- the update steps for a printer that needs the cable just once
- the copy question while an update drive is mounted

Existing pictures keep their names and content.

The file registers named pictures of the Printer tab, and each one comes from either `draw` or `ask`. `draw` takes a kind and whether the picker is open, then grabs the whole page. `ask` opens one question on the network page and grabs its message box. The kinds are none, network, cable and relay, and these are the ordinary situations. What is missing are the less comfortable ones, where the page has little to show or something unusual to say.

The narrow layout cannot be drawn at all today, because `page` always calls `resize(820, 720)`. The page model offers `twoColumns(width)`, which is true from twice `cardMinWidth` plus `cardGap`, that is 2 * 354 + 12 = 720. At 820 the page has room for two columns as long as its margins take no more than 100 pixels, which is probably the case. So I expect that no current picture shows the cards stacked.

I make the width a parameter of `page` and `draw`, with 820 as its default. For the narrow picture I use twice `cardMinWidth`, which is 708. `twoColumns(708)` is false, and any margin only makes the available width smaller, so the result does not depend on how the page is padded. A literal such as 600 would also work today, but it would lose its meaning if the minimum card width changed. The derived value stays below the limit as long as there is a gap between the cards.

The shared name is the most interesting gap. `f.sameName` returns an empty vector for every question, so the header has no reason to show its remark about another printer of the same name. The two network boards are called Front desk and Back office, so the names never collide either. A new kind therefore needs a second board with the same name and lookups that agree with it.

For that kind I copy `back`, give the copy the name of `front`, and replace both `nameOf` and `sameName`. Today `sameName("Front desk", "A1B2C3D4E5F6")` gives an empty list, while in the new kind it gives the single serial A1B2C3D4E5F8. The shown names become "Front desk · E5F6" and "Front desk · E5F8". `plainNameOf` keeps returning "Front desk" for both boards, because the page is meant to receive the plain name and the tagged name separately.

I take the separator from `PrinterDirectory::nameSeparator` instead of typing the dot again, so the picture follows the directory if the separator changes. For the tag I use the last four characters of the serial. That is probably close to what the directory does, and its header promises four characters that tell such printers apart. I draw this kind twice, since the closed page shows the header and the open picker shows the two rows next to each other.

A printer that no longer answers needs more than a missing record. The directory drops a printer after three missed probes in a row, so the facts should contain the chosen serial, no `board`, an offline state and a list of entries without that printer. If I left `f.state` as it is, it would still be derived from `front` and would describe a healthy printer that the rest of the facts say is gone.

The name needs care in that case. The common lookup takes the name from the record, and without one it knows only the serial 0011223344AA. For A1B2C3D4E5F6 without a record it returns an empty string, so the page would have no name for its title. The real directory remembers the printers it has seen, so the offline kind wraps the lookup and answers "Front desk" for that serial. I do this only in the offline branch, because a change to the common lookup could alter the existing pictures.

The updating kind is simpler. I copy `front`, set `ota` to 2 and `otaPercent` to 40, and build the state again with `MachineState::from`. `BoardInfo::updating()` is true for values from 1 to 3, so 2 is safely inside that range. The entry in the list gets the same record, because otherwise the picker data and the page would disagree about one printer. The picker is closed in this picture, but the facts should be coherent anyway.

The current removal question is built from a `RemotePrinter` with only an id and a serial. The question asks about the name, or about the serial when there is no name, so the existing picture asks about B1B2C3D4E5F6. The usual case, a question about "Branch office", is not drawn. I move the joined printer into one helper that `facts` and both registrations use. The existing picture clears the name, so it passes the same value as today, and the new one keeps it.

The copy question reads the root of the update drive through a port that `page` does not set, so it can only be drawn as if no drive were mounted. I pass an optional root through `ask` to `page`, and I set the port only when the root is not empty. The existing copy picture then still runs with the port unset, exactly as now. The root is a made-up path, and I assume the page only puts it into the text, which should be checked when the picture is first drawn.

The steps question takes an `FwOfferKind`, and only `cableOnly` is drawn. `cableOnce` is a separate offer and probably has wording of its own, so it gets a registration next to the existing one. The empty picker needs no new facts at all: the none kind has no entries and no joined printers, and only the combination with an open picker is missing.

I considered a picture of the picker during a sweep and decided against it. The reload symbol turns on a timer while the network is swept, so the angle in the image would depend on how quickly the machine reaches the grab. The comment at the top of the namespace promises that a picture depends only on its inputs, and I want that to stay true. I extend that comment with the width and the update drive, since both are now inputs as well.

A check should confirm that the existing states render the same images as before, which the default width and the unset port are meant to ensure. For the new states, I would look for one column in the narrow picture, a visible name in the offline one, two different tags in the open picker, and the name instead of the serial in the new removal question. If anything else keeps a fixed list of registered states, it has to learn the new names, and that still has to be checked.

@@ -1,6 +1,6 @@
-// The Printer tab: no printer, a network printer (picker open), a printer on the cable, a printer
-// reached through the relay, and each of its questions. The page is given made-up facts, so no
-// driver or printer is needed.
+// The Printer tab: no printer, a network printer (picker open, in one column, updating, no longer
+// answering, sharing its name), a printer on the cable, a printer reached through the relay, and
+// each of its questions. The page is given made-up facts, so no driver or printer is needed.
 #include "Printer/PrinterScreen.h"
 #include "Printer/SpecCard.h"
 #include "ScreenRegistry.h"
@@ -13,10 +13,16 @@
 
 namespace {
 
-// Draws the Printer tab and its questions from facts built by kind: none, network, cable or relay.
-// The page gets a function that rebuilds those facts whenever it asks, so a picture depends only
-// on the kind and on whether the picker is open. draw grabs the whole page, while ask opens a
-// question on the network page and grabs just its box; both delete the page they got.
+// Draws the Printer tab and its questions from facts built by kind: none, network, cable, relay,
+// updating, offline or same-name. The page gets a function that rebuilds those facts whenever it
+// asks, so a picture depends only on the kind, on whether the picker is open, on the width and, for
+// a question, on the update drive. draw grabs the whole page, while ask opens a question on the
+// network page and grabs just its box; both delete the page they got.
+
+constexpr int pageWidth = 820;
+// Two cards side by side also need the gap between them, so at this width they are stacked.
+constexpr int narrowWidth = 2 * PrinterPage::cardMinWidth;
+
 BoardInfo net(const std::string& serial, const std::string& name, const std::string& ip) {
     BoardInfo b;
     b.serial = serial;
@@ -38,6 +44,15 @@
     return b;
 }
 
+// The printer joined through the relay, as the page's facts and the questions about it know it.
+RemotePrinter branchOffice() {
+    RemotePrinter p;
+    p.id = "k7q2m6xw4rabcdef";
+    p.name = "Branch office";
+    p.serial = "B1B2C3D4E5F6";
+    return p;
+}
+
 PrinterFacts facts(const std::string& kind) {
     PrinterFacts f;
     const BoardInfo front = net("A1B2C3D4E5F6", "Front desk", "192.168.1.40");
@@ -50,6 +65,7 @@
         return serial == "0011223344AA" ? std::string("Warehouse") : std::string();
     };
     f.plainNameOf = f.nameOf;
+    // No two printers share a name, except in the same-name kind, which replaces this.
     f.sameName = [](const std::string&, const std::string&) { return std::vector<std::string>{}; };
     // Returns only after the lookups are set, because calling an empty std::function throws and
     // the page may use them with no printer too.
@@ -60,11 +76,7 @@
     f.entries = {{"A1B2C3D4E5F6", front, false, "Front desk"},
                  {"A1B2C3D4E5F8", back, false, "Back office"},
                  {"0011223344AA", std::nullopt, true, "Warehouse"}};
-    RemotePrinter joined;
-    joined.id = "k7q2m6xw4rabcdef";
-    joined.name = "Branch office";
-    joined.serial = "B1B2C3D4E5F6";
-    f.joined = {joined};
+    f.joined = {branchOffice()};
     f.state = MachineState::from(front);
     f.today = {3, 17};
     if (kind == "network") {
@@ -91,19 +103,64 @@
         // Replaces the state taken earlier from the front desk printer, which would otherwise
         // describe a different machine than the chosen one.
         f.state = MachineState::from(far);
+    } else if (kind == "updating") {
+        BoardInfo updating = front;
+        updating.ota = 2;
+        updating.otaPercent = 40;
+        f.chosen = updating.serial;
+        f.board = updating;
+        f.entries[0].net = updating;
+        f.state = MachineState::from(updating);
+    } else if (kind == "offline") {
+        // The directory drops a printer that stops answering, so only the stored serial is left
+        // and the name has to be a remembered one.
+        f.chosen = front.serial;
+        f.entries.erase(f.entries.begin());
+        f.state = MachineState::offline();
+        f.nameOf = [known = f.nameOf, gone = front](const std::string& serial,
+                                                    const std::optional<BoardInfo>& r) {
+            return !r && serial == gone.serial ? gone.name : known(serial, r);
+        };
+        f.plainNameOf = f.nameOf;
+    } else if (kind == "same-name") {
+        BoardInfo twin = back;
+        twin.name = front.name;
+        f.chosen = front.serial;
+        f.board = front;
+        // The shown name gets the end of the serial as its tag; the plain name stays without it.
+        f.nameOf = [plain = f.plainNameOf, shared = front.name](const std::string& serial,
+                                                                const std::optional<BoardInfo>& r) {
+            std::string name = plain(serial, r);
+            if (name == shared)
+                name += PrinterDirectory::nameSeparator + serial.substr(8);
+            return name;
+        };
+        f.sameName = [front, twin](const std::string& name, const std::string& except) {
+            std::vector<std::string> others;
+            for (const std::string& serial : {front.serial, twin.serial})
+                if (name == front.name && serial != except)
+                    others.push_back(serial);
+            return others;
+        };
+        f.entries[0].name = f.nameOf(front.serial, front);
+        f.entries[1] = {twin.serial, twin, false, f.nameOf(twin.serial, twin)};
     }
     return f;
 }
 
 // Returns a page that is shown and refreshed, with its events handled. It has no parent, so the
 // caller must delete it.
-PrinterScreen* page(const std::string& kind, bool open) {
+PrinterScreen* page(const std::string& kind, bool open, int width = pageWidth,
+                    const std::string& driveRoot = {}) {
     PrinterScreen::Ports ports;
     // The kind is captured by value, as the page calls this long after the parameter is gone.
     ports.facts = [kind] { return facts(kind); };
     ports.windowVisible = [] { return false; };
+    // Only a picture with a mounted update drive sets this port.
+    if (!driveRoot.empty())
+        ports.driveRoot = [driveRoot] { return driveRoot; };
     auto* screen = new PrinterScreen(std::move(ports), {});
-    screen->resize(820, 720);
+    screen->resize(width, 720);
     screen->setPickerOpen(open);
     screen->show();
     screen->refresh();
@@ -111,8 +168,8 @@
     return screen;
 }
 
-QImage draw(const std::string& kind, bool open) {
-    PrinterScreen* screen = page(kind, open);
+QImage draw(const std::string& kind, bool open, int width = pageWidth) {
+    PrinterScreen* screen = page(kind, open, width);
     QImage image = screen->grab().toImage();
     delete screen;
     return image;
@@ -120,8 +177,9 @@
 
 // Opens one question and draws its message box. The kind must match the question that open asks,
 // because the box is looked up by it.
-QImage ask(const std::function<void(PrinterScreen&)>& open, PrinterQuestion::Kind kind) {
-    PrinterScreen* screen = page("network", false);
+QImage ask(const std::function<void(PrinterScreen&)>& open, PrinterQuestion::Kind kind,
+           const std::string& driveRoot = {}) {
+    PrinterScreen* screen = page("network", false, pageWidth, driveRoot);
     open(*screen);
     QApplication::processEvents();
     QImage image;
@@ -149,15 +207,24 @@
 const Register printerPicker{"printer", "picker", [] { return draw("network", true); }};
 const Register cable{"printer", "cable", [] { return draw("cable", false); }};
 const Register printerRelay{"printer", "relay", [] { return draw("relay", false); }};
+const Register pickerEmpty{"printer", "picker-empty", [] { return draw("none", true); }};
+const Register narrow{"printer", "narrow", [] { return draw("network", false, narrowWidth); }};
+const Register printerUpdating{"printer", "updating", [] { return draw("updating", false); }};
+const Register printerOffline{"printer", "offline", [] { return draw("offline", false); }};
+const Register sameName{"printer", "same-name", [] { return draw("same-name", false); }};
+const Register pickerSameName{"printer", "picker-same-name", [] { return draw("same-name", true); }};
 const Register forget{"printer", "ask-forget", [] {
                           return ask([](PrinterScreen& s) { s.askForget(); }, PrinterQuestion::Kind::forget);
                       }};
-// The id and serial are those of the joined printer in facts(), so the question is about a printer
-// the page knows.
+// Both questions are about the joined printer in facts(), so about a printer the page knows. The
+// first one has no name, and the question falls back to its serial.
+const Register forgetCloudNamed{"printer", "ask-remove-named", [] {
+                                    return ask([](PrinterScreen& s) { s.askForgetCloud(branchOffice()); },
+                                               PrinterQuestion::Kind::forgetCloud);
+                                }};
 const Register forgetCloud{"printer", "ask-remove", [] {
-                               RemotePrinter p;
-                               p.id = "k7q2m6xw4rabcdef";
-                               p.serial = "B1B2C3D4E5F6";
+                               RemotePrinter p = branchOffice();
+                               p.name.clear();
                                return ask([p](PrinterScreen& s) { s.askForgetCloud(p); },
                                           PrinterQuestion::Kind::forgetCloud);
                            }};
@@ -172,6 +239,14 @@
                          return ask([](PrinterScreen& s) { s.showSteps(FwOfferKind::cableOnly, release()); },
                                     PrinterQuestion::Kind::steps);
                      }};
+const Register stepsOnce{"printer", "steps-once", [] {
+                             return ask([](PrinterScreen& s) { s.showSteps(FwOfferKind::cableOnce, release()); },
+                                        PrinterQuestion::Kind::steps);
+                         }};
+const Register copyMounted{"printer", "ask-copy-mounted", [] {
+                               return ask([](PrinterScreen& s) { s.askCopy(release()); },
+                                          PrinterQuestion::Kind::copy, "/media/update");
+                           }};
 const Register copy{
     "printer", "ask-copy",
     [] { return ask([](PrinterScreen& s) { s.askCopy(release()); }, PrinterQuestion::Kind::copy); }};
